When one of the connection tests times out, the failure says too little to act on. A call that gets no answer is not identified by method, and a process that fails to exit is reported as a bare false, which also covers a failed wait. Failure output should name the unanswered method, identify the process and say why the wait failed, with unchanged pass and fail outcomes.

Two helpers decide what a timeout in these tests looks like, and both discard what a reader needs. `Call::get` compares the result of `future.wait_for(10s)` with `std::future_status::ready` and adds no message. `send` receives the method name, but `Call` does not keep it. When a test has two calls open and one stalls, the failure points at the shared line in `get` and doesn't say which call it was.

`processGoneWithin` has a similar problem. It returns `r == 1`, so a `poll` result of 0, meaning the limit ran out, and a result of -1, meaning `poll` itself failed, both become false. The first says that the service ignored its closed connection; the second says that the check never properly ran. The pid is also lost, and so is whatever the process was doing at that moment, which matters because a sleeping process and a spinning one suggest different faults.

For the call, I store the method in `send` before handing the request to the connection, and stream it into the existing expectation. The 10 second wait and the "timeout" outcome stay as they are. For the process, I return `::testing::AssertionResult` instead of `bool`. Printing to standard error inside the helper would be simpler, but that text would be separated from the assertion it explains, and a message at each place of use would repeat the same words without knowing the `poll` result. The places of use are probably all `EXPECT_TRUE` or `ASSERT_TRUE`, which accept this type directly; that still has to be checked.

As an example, take pid 4242 with a limit of 10000 ms. If the process is still asleep when the limit runs out, the present code yields false. The new code fails with "process 4242 is still there after 10000 ms, state S (sleeping)". If `poll` is interrupted by a signal, the present code yields the same false, while the new code says "waiting for process 4242 failed: Interrupted system call". Likewise, a stalled "hold:withReply:" call now adds "no answer to hold:withReply:" to the failed comparison.

Some details need care. `errno` has to be saved before `::close`, which may overwrite it, and `<cerrno>` and `<cstring>` are needed for it and for `std::strerror`. The state comes from the `State:` line of the process's status file under /proc, and it is read only after the limit has run out, so a passing test does no extra work. The process can still vanish between the two steps, so an unreadable file gives "unknown" rather than a second failure. A negative `pidfd` still counts as already reaped, because changing that would alter which tests pass. I add no test for the messages: they appear only on failure, and the existing tests already exercise the success paths.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -50,16 +52,18 @@
 {
     std::promise<Outcome> promise;
     std::future<Outcome> future = promise.get_future();
+    QString sentMethod; // names the call when it gets no answer
 
     void send(XPCConnection& c, const QString& method, const QJsonArray& args)
     {
+        sentMethod = method;
         c.send(method, args, [this](const QJsonArray& r) { promise.set_value({r, {}}); },
                [this](const QString& e) { promise.set_value({{}, e}); });
     }
 
     Outcome get()
     {
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << "no answer to " << sentMethod.toStdString();
         return future.valid() && future.wait_for(0s) == std::future_status::ready ? future.get() : Outcome{{}, "timeout"};
     }
 };
@@ -76,15 +80,34 @@
     void TearDown() override { XPCConnection::registerService(echoName, {}); }
 };
 
-bool processGoneWithin(pid_t pid, std::chrono::milliseconds limit)
+// What the kernel says the process is doing, such as "S (sleeping)"; for failure messages only.
+QByteArray processState(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                return line.mid(6).trimmed();
+        }
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult processGoneWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        return true; // already reaped
+        return ::testing::AssertionSuccess(); // already reaped
     pollfd p{pidfd, POLLIN, 0};
     const int r = ::poll(&p, 1, int(limit.count()));
+    const int pollError = errno; // close may overwrite it
     ::close(pidfd);
-    return r == 1;
+    if (r == 1)
+        return ::testing::AssertionSuccess();
+    if (r < 0)
+        return ::testing::AssertionFailure() << "waiting for process " << pid << " failed: " << std::strerror(pollError);
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after " << limit.count()
+                                         << " ms, state " << processState(pid).constData();
 }
 
 // Starts the echo service by hand, as the connection would, so a test can speak raw frames.
